WriteFileAtomically should report what is really on disk. Today it flushes the data of a replaced file but not the folder entry, so a save that returned true can be missing or old again after a power loss. A signal that interrupts the flush or the close makes a good save fail. If the folder is renamed while the data are being written, the save fails and its temporary stays behind. Flush the folder where the system allows it, tolerate such signals, and finish the save in the folder it began in. Failures must still leave the old file and a correct errno.

I start with what a return value of true means today. ReplaceFile writes the data to a temporary, calls fsync on it, closes it and renames it over the target. After the rename it returns ok, and nothing more is flushed. The fsync covers the data and the inode of the temporary, but the rename changes the folder, and the folder is a separate object with its own pending changes.

The consequence shows up after a power loss. On a file system that has not yet written the folder out, the name can still refer to the old file, or a newly made file can have no name at all. The old contents are not damaged, so the replacement is still atomic. However, the caller was told that the save succeeded, and programs and state files are saved through this function, so that answer matters.

Flushing the folder after the rename closes the gap, but the result of that flush needs a decision. The rename has already happened by then, so returning false would tell the caller that the old file is still in place, which would be untrue. Undoing the rename is not possible either, because the old file is gone. I therefore treat the folder flush as best effort and put the reason in the comment on FlushFolder.

There are ordinary cases in which the folder flush cannot work. A folder may grant write and search permission but no read permission, and then it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Today a save succeeds in both cases, and it has to keep succeeding, so FlushFolder returns nothing and skips the fsync when the open fails.

The second weakness is in how signals are handled. Both WriteInPlace and ReplaceFile compare the result of fsync with 0 and treat anything else as a failure, including EINTR. A small Flush helper that repeats the call on EINTR solves this for the data, for the file written in place and for the folder. Other errors, such as EIO or ENOSPC, end the loop and are reported as before.

The close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. For a regular file the data have already been flushed at that point, so an interrupted close does not mean a failed save. Close therefore accepts EINTR as success and never tries twice, while any other close error still counts as a failure.

The third weakness comes from using path names for each step. ReplaceFile builds temp from the folder's text, and open, rename and unlink each resolve that text again. If the folder is renamed between the open and the rename, the rename fails with ENOENT, and so does the unlink that should clean up. The temporary then remains in the renamed folder, although the function is meant to leave none behind.

Since I need the folder for the final flush anyway, I open it first and do all the work relative to that descriptor with openat, renameat and unlinkat. From that moment on, the steps stay in one folder whatever its name becomes. I open it with O_PATH because that needs no read permission on the folder, so a folder with write and search permission only remains usable. fsync does not accept an O_PATH descriptor, which is why FlushFolder reopens "." for reading.

Reopening the folder by its path after the rename would be a smaller change. It would flush the wrong folder, or none, if the name had moved in the meantime, and it would leave the stray temporary unsolved. Holding one descriptor for the whole replacement deals with both problems at the price of one more open descriptor during a save.

More descriptors mean more clean-up, and the present style carries an ok flag through each step, with KeepErrno blocks that close and unlink by hand. I prefer two small owners. Descriptor closes what it holds, and TemporaryName removes the file unless RenameTo has succeeded; both preserve errno. WriteInPlace uses Descriptor as well, so the rule about an interrupted close exists once. In ReplaceFile, temp is declared before file, so the file is closed before its name is removed, which is the order used now.

Take a save to presets/take.fxp by process 4711 with the counter at 0, where the first fsync returns -1 with EINTR. Under the present lines ok becomes false, the temporary is unlinked, and the caller gets false with errno set to EINTR, although nothing is wrong with the disk. Under the new lines Flush calls fsync again. If that returns 0, the file is closed and renamed to take.fxp, the folder is flushed, and the result is true.

For the second example, presets is renamed to old while the data are being written. Today the rename looks for the temporary under presets/, fails with ENOENT, and leaves the temporary in old. With the held descriptor, renameat finds the temporary and gives it the name take.fxp in that same folder, now called old. The caller gets true, and no temporary is left there.

The remaining cases should behave as they do now. A bare name has an empty folder part, so OpenFolderOf uses ".". A missing folder still gives ENOENT, only from the open of the folder and not from that of the temporary. The permission bits, the owner where allowed, the 16 attempts on EEXIST and the 0666 mode for a new file all carry over. The temporary's name keeps its form, which matters because IsWriteTemporaryName recognises such names by it.

A unit test cannot cut the power, but it can pin down what surrounds the flush. I would check that replacing a file keeps its mode and leaves only the target in the folder, that a bare name works, and that a missing folder gives false with ENOENT. A folder with mode 0300 should still accept a save for a user who is not root, since that covers O_PATH and the skipped folder flush. The cost a caller may notice is the time of one extra flush per replaced file.

@@ -45,6 +45,46 @@
     ~KeepErrno() { errno = saved; }
 };
 
+// An open file descriptor (or -1), closed at destruction.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd < 0)
+            return;
+        KeepErrno keep;
+        ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Closes now; false when that shows a late error. After EINTR the
+    // descriptor is closed all the same, so that is no failure.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
+// Flushes fd to disk, starting again when a signal interrupts the wait.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The folder part of path, with its final "/"; empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -52,11 +92,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A short name in folder that no other writer (thread or process) picks.
-std::string TempPathIn(const std::string& folder)
+// A short file name that no other writer (thread or process) picks.
+std::string NewTempName()
 {
     static std::atomic<unsigned> counter{0};
-    return folder + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTempSuffix;
+    return kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTempSuffix;
 }
 
 // The text of the symbolic link at link.
@@ -127,74 +167,124 @@
     const bool regular = S_ISREG(expected);
     // Non-blocking, so that opening a FIFO without a reader fails (ENXIO)
     // rather than waiting; the writes themselves block as usual.
-    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (regular ? O_TRUNC : 0));
-    if (fd < 0)
+    Descriptor file(::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (regular ? O_TRUNC : 0)));
+    if (file.Get() < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && (st.st_mode & S_IFMT) != (expected & S_IFMT))
+    if (::fstat(file.Get(), &st) != 0)
+        return false;
+    if ((st.st_mode & S_IFMT) != (expected & S_IFMT))
     {
         errno = EAGAIN;  // it changed since it was looked at
-        ok = false;
-    }
-    const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
-    ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    ok = ok && TransferAll(fd, static_cast<const uint8_t*>(data), size, ::write);
-    ok = ok && (!regular || ::fsync(fd) == 0);
-    if (!ok)
-    {
+        return false;
+    }
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    if (!TransferAll(file.Get(), static_cast<const uint8_t*>(data), size, ::write))
+        return false;
+    if (regular && !Flush(file.Get()))
+        return false;
+    return file.Close();
+}
+
+// Opens the folder that target is in, as a base for openat and the like; -1
+// on an error. O_PATH needs no read permission, as replacing a file needs none.
+int OpenFolderOf(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in folder to disk, so that a rename outlasts a power
+// loss. Best effort, without a result: the folder may be unreadable or its
+// file system unable to flush it, and the rename is done in any case.
+void FlushFolder(int folder)
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Get() >= 0)
+        (void)Flush(readable.Get());
+}
+
+// The name of a temporary file in an open folder; the file is removed at
+// destruction unless RenameTo gave it its final name.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(int openFolder) : folder(openFolder) {}
+    ~TemporaryName()
+    {
+        if (name.empty())
+            return;
         KeepErrno keep;
-        ::close(fd);
-        return false;
-    }
-    return ::close(fd) == 0;
-}
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Makes the file and returns a descriptor for writing it; -1 on an error.
+    int Create()
+    {
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            std::string candidate = NewTempName();
+            const int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                name.swap(candidate);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    // Renames the file over finalName in the same folder.
+    bool RenameTo(const std::string& finalName)
+    {
+        if (::renameat(folder, name.c_str(), folder, finalName.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    int folder;
+    std::string name;
+};
 
 // Writes data to a new temporary file beside target and renames it over
-// target; existing (null for a new file) is what target is now.
+// target; existing (null for a new file) is what target is now. The folder is
+// held open, so that every step works in it even if it is renamed meanwhile.
 bool ReplaceFile(const std::string& target, const struct stat* existing, const void* data, size_t size)
 {
-    const std::string folder = FolderOf(target);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temp = TempPathIn(folder);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    bool ok = true;
+    const Descriptor folder(OpenFolderOf(target));
+    if (folder.Get() < 0)
+        return false;
+    // temp comes first, so that the file is closed before it is removed.
+    TemporaryName temp(folder.Get());
+    Descriptor file(temp.Create());
+    if (file.Get() < 0)
+        return false;
     if (existing)
     {
         // Another owner can be kept only where the system allows it.
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
         {
             KeepErrno keep;
-            (void)::fchown(fd, existing->st_uid, existing->st_gid);
-        }
-        ok = ::fchmod(fd, existing->st_mode & 0777) == 0;
+            (void)::fchown(file.Get(), existing->st_uid, existing->st_gid);
+        }
+        if (::fchmod(file.Get(), existing->st_mode & 0777) != 0)
+            return false;
     }
     // fsync before the rename: a full disk may show only there, and the
     // rename must never publish a file whose data is not on disk.
-    ok = ok && TransferAll(fd, static_cast<const uint8_t*>(data), size, ::write);
-    ok = ok && ::fsync(fd) == 0;
-    if (ok)
-        ok = ::close(fd) == 0;
-    else
-    {
-        KeepErrno keep;
-        ::close(fd);
-    }
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-    {
-        KeepErrno keep;
-        ::unlink(temp.c_str());
-    }
-    return ok;
+    if (!TransferAll(file.Get(), static_cast<const uint8_t*>(data), size, ::write))
+        return false;
+    if (!Flush(file.Get()) || !file.Close())
+        return false;
+    if (!temp.RenameTo(target.substr(FolderOf(target).size())))
+        return false;
+    FlushFolder(folder.Get());
+    return true;
 }
 
 // True when text ends in ".tmp" followed by digits, "-" and digits.
